In the private chat window the conversation pane cannot be scrolled from the keyboard, because it gives the focus to the message line as soon as it receives it. Plain Page Up and Page Down in the message line should scroll the conversation, so users can read back while typing.

The constructor connects the GotFocus signal of txtIncoming to txtIncoming_GotFocus, and the window's interface makes txtOutgoing the line the user types in, so the pane never keeps the keyboard. The scrolling keys that QPlainTextEdit handles itself are therefore out of reach. A QLineEdit has no page action, and the present eventFilter only looks at double-clicks on the pane's viewport, so Page Up and Page Down move nothing in the conversation. Reading back needs the mouse.

The KeyPress hook on txtOutgoing looks like the obvious place, but it passes character codes such as 13 and 27, and the page keys have no character code. Letting the pane keep the focus would work against the purpose of the GotFocus connection. The window already has an event filter, so I install it on txtOutgoing as well and handle the two keys there. I drive the vertical scroll bar through triggerAction with a page step, which clamps at both ends and leaves the text cursor of the pane alone.

Suppose the scroll bar stands at 80 with a page step of 12. Today Page Up leaves it at 80; with the new handling it goes to 68, and Page Down then takes it back to 80. From 5, Page Up stops at the minimum, 0. The same key on the numeric keypad carries KeypadModifier, so I mask that flag out before I check for modifiers. With Shift, Ctrl or Alt held, the event goes on to FormBase::eventFilter, as do all other keys.

The text being typed is untouched, since the filter consumes the two keys before the line receives them. When new text arrives, the existing Change connection probably brings the pane back to its end, and I leave that behaviour alone. A test should fill the pane beyond its height, send Page Up to txtOutgoing and check that the scroll bar value drops while the typed text stays. It should also check that Page Down raises the value again, and that Ctrl+Page Up leaves it unchanged.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 constexpr int kTop = 30;  // room for the label and the partner box above the pane
@@ -46,6 +48,7 @@
     connect(txtIncoming, &RichPane::Change, this, &frmOrvelChat::txtIncoming_Change);
     connect(txtIncoming, &RichPane::GotFocus, this, &frmOrvelChat::txtIncoming_GotFocus);
     txtIncoming->viewport()->installEventFilter(this);
+    txtOutgoing->installEventFilter(this);
     txtOutgoing->KeyPress = [this](int &k) { txtOutgoing_KeyPress(k); };
 }
 
@@ -54,6 +57,19 @@
     if (watched == txtIncoming->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         txtIncoming_DblClick();
         return true;
+    }
+    // The pane never keeps the keyboard, so Page Up and Page Down in the message line scroll
+    // the conversation. With Shift, Ctrl or Alt held the keys are left to the line.
+    if (watched == txtOutgoing && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        if (plain && (up || down)) {
+            txtIncoming->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                               : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     return FormBase::eventFilter(watched, e);
 }
